The test for marking slots outside the four punches cannot really tell whether the dialog opened. It checks visibility after `exec()` has returned, and a dialog that did open would leave the run waiting for a user. Such a regression should fail the test promptly.

The loop sets `registro.Registro` to 0 or 5, calls `registro.exec()` inside a `QCOMPARE`, and then verifies that `registro` is not visible. `QDialog::exec()` blocks while the dialog is open, and the dialog is hidden again by the time the call returns. The visibility check is therefore true after any completed `exec()`, whether the dialog was refused or was shown and then closed. If the dialog did open, nobody would close it, so the checks after the call would not be reached at all.

What has to be observed is the dialog's state while `exec()` is still running. I connect a `QTimer` to a lambda that looks at `registro.isVisible()`, records the fact in `opened` and calls `reject()`. The timer needs an event loop to fire, and an open modal dialog provides one. Calling `show()` instead of `exec()` would avoid the blocking, but the refusal belongs to `exec()`, so the test has to keep going through it. A timer that rejected the dialog without recording anything would also be wrong, because the result would then be `Rejected`, exactly as for a real refusal.

Take slot 5. With the refusal working, `exec()` returns `Rejected` at once under both versions, `opened` stays false and the message checks run as they do now. If slot 5 were wrongly accepted and the dialog appeared, the present lines would wait inside `exec()`. With the timer, the lambda sets `opened` to true and closes the dialog, and `QVERIFY(!opened)` fails before the result is compared.

The timer starts just before each `exec()` and stops right after it, so it cannot act on the dialog between two cases. It is declared after `registro`, so it is destroyed first and its lambda never sees a destroyed dialog. `opened` needs no reset between cases, because a true value ends the test at the `QVERIFY`. The existing checks on the result, the visibility and the message text all stay.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QtTest>
 #include <tuple>
 
@@ -307,13 +308,23 @@
     }
 
     // Slots 0 and 5 lie outside the four punches: exec returns Rejected after one message in the
-    // active language, checked in both languages.
+    // active language, checked in both languages, and the dialog never opens.
     void aSlotOutsideTheFourPunchesIsRefused()
     {
         World w;
         w.current(1, kTue);
         ScriptedMessageService messages;
         TfrApontarRegistro registro(*w.ponto);
+        // An open dialog would keep exec() waiting for a user and be hidden again once exec()
+        // returns, so the timer looks while exec() runs: it notes an open dialog and closes it.
+        bool opened = false;
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, &registro, [&] {
+            if (registro.isVisible()) {
+                opened = true;
+                registro.reject();
+            }
+        });
         for (const auto &[slot, language, why] :
              std::vector<std::tuple<int, QString, const char *>>{{0, kPortugues, "Selecione uma coluna de marcação."},
                                                                  {5, kPortugues, "Selecione uma coluna de marcação."},
@@ -321,7 +332,11 @@
             setActiveLanguage(language);
             messages.clear();
             registro.Registro = slot;
-            QCOMPARE(registro.exec(), int(QDialog::Rejected));
+            watch.start(0);
+            const int result = registro.exec();
+            watch.stop();
+            QVERIFY(!opened);
+            QCOMPARE(result, int(QDialog::Rejected));
             QVERIFY(!registro.isVisible());
             QCOMPARE(messages.shown.size(), size_t(1));
             QCOMPARE(messages.lastText(), QString::fromUtf8(why));
